Setting an attribute on a test element does more work than the result needs. A value that is already text is copied twice, and one copy is thrown away at once. A converted number is copied again before it is stored. A new name also has the attribute list walked twice, with a case-insensitive comparison against every name already there. Page tests set attributes and ids constantly, so please make these writes and the name lookup cheaper. Stored values, case-insensitive names, the limit of eight attributes and the returned codes should stay as they are.

The write path of the fake element is El_setAttribute and the helper beneath it, SetAttributeText. El_setAttribute always runs VariantChangeType into a local variant called text, passes text.bstrVal to SetAttributeText, and then clears the variant. SetAttributeText makes its own copy with SysAllocString. So each successful call allocates the value twice and frees one of the two copies before returning, whatever type the value had on arrival.

The lookup has a similar redundancy. FindAttribute goes over all MAX_ATTRIBUTES places and calls _wcsicmp on every non-null name until one matches. When it answers -1, SetAttributeText starts again from the front to find the first null name. The comment there already says that places fill from the front and are not emptied while the element lives. The first null name therefore ends the list, and a single pass can find either the match or the free place.

Take an element created with the id "x", and a call that sets "title" to the VT_BSTR "abc". Today FindAttribute compares "id" with "title" through _wcsicmp, looks at the seven remaining null places and answers -1, and the second loop then stops at place 1. The call allocates a converted copy of "abc", the name "title" and a stored copy of "abc", and then frees the converted copy. That is three allocations for two strings that are kept.

With the new code the same call makes one pass. The stored name "id" has length 2 and "title" has length 5, so _wcsicmp is not called at all, and the pass stops at place 1 because its name is null. Only the name and one copy of "abc" are allocated, and nothing is freed except the null value of the new place. Setting "title" a second time costs one allocation and one free, where today it costs two of each.

A value that is not text still needs VariantChangeType. For the number 5 the conversion already yields a fresh BSTR "5" that nobody else refers to. Today that string is copied and then discarded. I want the element to keep the converted string itself, which means the storing helper has to take ownership of a BSTR and not copy from a const WCHAR*.

That leads to StoreAttribute, which takes over its value argument on success and on failure alike. Making ownership unconditional keeps the callers simple, because none of them has to look at the result before deciding whether to free. The full-list case therefore has to free the value before it returns E_OUTOFMEMORY, or the string would leak. Callers that hold borrowed text, namely El_put_id, TestElementCreate and the VT_BSTR branch, pass a copy made by CopyText, which also keeps the rule that null becomes empty text.

I considered keeping SetAttributeText as it is and only adding a shortcut for VT_BSTR. That would remove the double copy for text but leave it for numbers, and the double walk would remain for every new name. Reusing the old buffer with SysReAllocString is another possibility, but it would still have to copy a converted string that can simply be handed over. Transferring ownership solves both kinds of value with one function.

For the lookup I compare lengths first. A BSTR carries its length, so SysStringLen does not have to scan the stored name, and wcslen runs once per lookup on the incoming name. Two names that _wcsicmp calls equal always have the same number of characters, so the length test cannot reject a real match. "ID" against "id" has length 2 on both sides, still reaches _wcsicmp and still matches. With at most eight places, a hash table or a sorted list would add more machinery than it could save.

A null name needs care. Today it matches nothing, and a write with it lands in the first free place, whose name stays null because SysAllocString returns null for null. PlaceFor keeps this: for a null name it skips the comparison, runs to the end of the list and returns the free place, or MAX_ATTRIBUTES when the list is full. FindAttribute turns both of those answers into -1, so the code that reads attributes keeps the contract it relies on today.

Null text and embedded null characters also deserve a check. A VT_BSTR with a null bstrVal is stored as empty text through CopyText, and a conversion that leaves bstrVal null gets the same treatment. Text that arrives as VT_BSTR is cut at its first null character, as now, because CopyText uses SysAllocString. A handed-over string could keep characters after such a null, for instance one passed by reference. The readers probably copy with SysAllocString as well and would cut it at the same point, but that has to be confirmed.

The order of checks in El_setAttribute stays the same for values that need converting: a failed conversion returns DISP_E_TYPEMISMATCH before the element is touched. One difference exists when memory runs out. A text value whose copy fails is then stored as null with S_OK, while today a failure in the first of the two copies would be reported as a type mismatch. A failure in the second copy already ends in a stored null with S_OK, so this is no new state for the element.

Tests should pin the results, since the savings themselves do not show through the interface. Useful cases are a text value and the number 5 both read back as text, an overwrite through a differently cased name, and two different names of equal length kept apart. A ninth name should be refused with E_OUTOFMEMORY while an existing one can still be overwritten. The web host tests already check that TestElementRefs returns 1 after calls, and none of this touches the reference count.

@@ -3,6 +3,7 @@
 #include "testelement.h"
 
 #include <string.h>
+#include <wchar.h>
 
 /* The id takes one of these places. A new name beyond the eighth is refused with E_OUTOFMEMORY. */
 #define MAX_ATTRIBUTES 8
@@ -21,7 +22,9 @@
   IHTMLElement iface;
   TestStyle style;
   LONG refs;
-  BSTR names[MAX_ATTRIBUTES]; /* owned; the id is attribute "id" */
+  /* Owned; the id is attribute "id". Places fill from the front and are not emptied while the
+     element lives, so the first null name marks the end of the list. */
+  BSTR names[MAX_ATTRIBUTES];
   /* Runs parallel to `names`: values[i] belongs to names[i]. */
   BSTR values[MAX_ATTRIBUTES];
   WCHAR display[32];
@@ -66,28 +69,40 @@
   return E_NOINTERFACE;
 }
 
-/* Names match without regard to case, so "ID" finds "id". Answers -1 when nothing matches or
-   `name` is null. */
+/* Answers in one pass the place that holds `name`, or else the first free place, whose name is
+   null, or else MAX_ATTRIBUTES. Names match without regard to case, so "ID" finds "id"; a null
+   `name` matches none. */
+static int PlaceFor(TestElement* e, const WCHAR* name) {
+  size_t length = name ? wcslen(name) : 0;
+  int i = 0;
+  for (; i < MAX_ATTRIBUTES && e->names[i]; ++i) {
+    /* A stored name carries its length, so a name of another length is passed over without
+       comparing the text. */
+    if (name && SysStringLen(e->names[i]) == length && _wcsicmp(e->names[i], name) == 0) break;
+  }
+  return i;
+}
+
+/* Answers -1 when nothing matches or `name` is null. */
 static int FindAttribute(TestElement* e, const WCHAR* name) {
-  for (int i = 0; i < MAX_ATTRIBUTES; ++i)
-    if (e->names[i] && name && _wcsicmp(e->names[i], name) == 0) return i;
-  return -1;
-}
-
-static HRESULT SetAttributeText(TestElement* e, const WCHAR* name, const WCHAR* value) {
-  int i = FindAttribute(e, name);
-  if (i < 0) {
-    /* Places fill from the front and are not emptied while the element lives, so the first null
-       name marks the end of the list. */
-    for (i = 0; i < MAX_ATTRIBUTES && e->names[i]; ++i) {
-    }
-    if (i == MAX_ATTRIBUTES) return E_OUTOFMEMORY;
-    e->names[i] = SysAllocString(name);
-  }
-  /* A new place holds null here, which SysFreeString accepts. A null `value` is stored as empty
-     text. */
+  int i = PlaceFor(e, name);
+  return i < MAX_ATTRIBUTES && e->names[i] ? i : -1;
+}
+
+/* A new text for StoreAttribute to take over; a null `text` becomes empty text. */
+static BSTR CopyText(const WCHAR* text) { return SysAllocString(text ? text : L""); }
+
+/* Takes over `value`, also when it fails: the caller neither frees nor uses it afterwards. */
+static HRESULT StoreAttribute(TestElement* e, const WCHAR* name, BSTR value) {
+  int i = PlaceFor(e, name);
+  if (i == MAX_ATTRIBUTES) {
+    SysFreeString(value);
+    return E_OUTOFMEMORY;
+  }
+  if (e->names[i] == NULL) e->names[i] = SysAllocString(name);
+  /* A new place holds null here, which SysFreeString accepts. */
   SysFreeString(e->values[i]);
-  e->values[i] = SysAllocString(value ? value : L"");
+  e->values[i] = value;
   return S_OK;
 }
 
@@ -124,14 +139,16 @@
 
 static HRESULT STDMETHODCALLTYPE El_setAttribute(IHTMLElement* self, BSTR name, VARIANT value, LONG flags) {
   (void)flags;
+  /* Text needs no conversion, just the one copy that the element keeps. */
+  if (value.vt == VT_BSTR) return StoreAttribute(ElementOf(self), name, CopyText(value.bstrVal));
   VARIANT text;
   VariantInit(&text);
   /* Converts into a separate variant, leaving the caller's value as it was: the number 5 is stored
      as the text "5". A value with no text form changes nothing on the element. */
   if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-  HRESULT hr = SetAttributeText(ElementOf(self), name, text.bstrVal);
-  VariantClear(&text);
-  return hr;
+  /* The converted text belongs to nobody else, so the element takes it over as it is. For that
+     reason `text` is not cleared here. */
+  return StoreAttribute(ElementOf(self), name, text.bstrVal ? text.bstrVal : CopyText(NULL));
 }
 
 static HRESULT STDMETHODCALLTYPE El_getAttribute(IHTMLElement* self, BSTR name, LONG flags, VARIANT* out) {
@@ -153,7 +170,7 @@
 /* Shares the attribute store, so an id set here is also what getAttribute answers for "id". A null
    `v` stores empty text, and get_id then no longer answers null. */
 static HRESULT STDMETHODCALLTYPE El_put_id(IHTMLElement* self, BSTR v) {
-  return SetAttributeText(ElementOf(self), L"id", v);
+  return StoreAttribute(ElementOf(self), L"id", CopyText(v));
 }
 
 /* No id attribute: a null text, as a page gives for an element without id. */
@@ -271,7 +288,7 @@
   /* This one reference belongs to the caller. */
   e->refs = 1;
   /* With a null `id` no attribute is stored, so get_id answers a null text. */
-  if (id) SetAttributeText(e, L"id", id);
+  if (id) StoreAttribute(e, L"id", CopyText(id));
   return &e->iface;
 }
 
